The looped tests for the receipt print dialog are hard to read when they fail. A wrong status or a missing archive path is reported without the table entry that caused it, and the status does not appear by name. In the printer-name test, a print that never reaches the backend can even make the test read from an empty list of calls. A failure inside each loop should name its entry and give the whole result: status, message, detail and archive path. The expectations themselves must stay as strict as they are now.

Five tests here run the dialog over a small table inside a `for` loop, and their checks say little about where they are. `EXPECT_EQ(result.status, Status::failed)` sits on the same source line for every entry, so the line number cannot tell entries apart. `ReceiptPrintDialogStatus` is a scoped enum, and its header declares a `name` function but no stream operator, so gtest probably shows a raw value for it. `EXPECT_TRUE(result.archivePath)` is worse still, because it only says that the value is false.

Some checks do reveal the entry by accident. A wrong message for a virtual printer prints the expected text, which contains the printer name. A wrong status in the same loop does not. It also leaves out the most useful clue, which is the message and detail that the dialog gave along with that status. Since the dialog reports print failures in its result instead of throwing, that text is usually the explanation I would look for first.

I use `SCOPED_TRACE` in each loop: one trace for the entry before the call, and one for the result after it. A trace attaches to any failure in its scope, so the present checks keep their conditions and need no text of their own. Streaming a message into every `EXPECT_EQ` would repeat the same expression many times and would be forgotten on the next check someone writes. A gtest `PrintTo` for the status would have to live in `pos` itself to be found by argument-dependent lookup, where another test file could define its own and clash. It would also show only the status. Local helpers in the anonymous namespace avoid both problems.

The result helper, `describeResult`, writes the four fields on one line and takes the status text from the existing `name` function. A smaller helper, `textOrNone`, puts quotes around a text that is present and writes a bare `none` for an absent one. The quotes matter because several inputs begin and end with blanks, and an absent detail must not look like an empty one.

The printer-name loop shows the difference well. Its first two entries are `std::nullopt` and `"  "`, and both expect the backend to receive `""`. If either gets the wrong status today, or the wrong `printerName`, the output does not say which of the two it was. With the traces, the first entry reads `printer given: none` and the second reads `printer given: "  "`. Should the print fail with the unreachable-printer message, the result trace also holds `message "Receipt could not reach the selected printer."` and whatever detail came with it.

The same loop has a sharper fault. After a non-fatal status check it reads `backend.calls().back()`, and if the first print is refused before the backend is called, that vector is empty and `back()` is undefined behaviour. A crash there could lose the very output I want to improve. An `ASSERT_FALSE` on the empty list ends the test with a readable failure instead. It has to come after the status check, so that both are reported. On later entries the list already holds earlier calls, so there the status check remains the first sign that a print did not go through.

The timeout loop needs a little more, because its entries are bare function pointers and have nothing printable. I give it a `Case` struct like the other tables, holding the name of the call and the pointer. A lambda without captures converts to the declared pointer type when the struct is initialised, so the unary plus is no longer needed, and the comment that explains it has to change too. A failure then reads `call: show` or `call: printDirect`.

On a passing run the traces print nothing, and the inputs to the dialog are the same as before. No extra test is needed for the helpers. To check them, I can temporarily change one expected value in each loop and confirm that the output names the entry and shows all four fields.

@@ -31,6 +31,18 @@
 // The same receipt as the backend gets it: no line ends, and no empty line after the last CRLF.
 const std::vector<std::string> kReceiptLines = {"NELBAR SHOP", "Caf\u00E9 \u2022 1 x GHS 5.00", "Total GHS 5.00"};
 
+// Quotes a text so that its outer blanks show in a failure; an absent one reads as a bare none.
+std::string textOrNone(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// The whole result on one line, for the trace of a looped case. A failed check shows only its own
+// field, while the message and the detail usually tell why the status is wrong.
+std::string describeResult(const ReceiptPrintDialogResult& result) {
+    return "result: status " + std::string(name(result.status)) + ", message " + textOrNone(result.message) +
+           ", detail " + textOrNone(result.detail) + ", archive " + textOrNone(result.archivePath);
+}
+
 class ReceiptPrintDialogTest : public testing::Test {
 protected:
     // QCoro waits on Qt signals and timers, which need an application object, so it has to exist
@@ -72,7 +84,9 @@
           Case{ReceiptPrintChoice::savedOnly, Status::archived, "Receipt saved. Print later from Receipts."},
           Case{ReceiptPrintChoice::cancelled, Status::cancelled, "Printing cancelled. Receipt is saved."}}) {
         backend.choice = c.choice;
+        SCOPED_TRACE("choice that expects: " + textOrNone(c.message));
         const auto result = test::runTask(dialog.show(request()));
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.detail, std::nullopt);
@@ -97,8 +111,12 @@
     for (const Case& c :
          {Case{std::nullopt, ""}, Case{"  ", ""}, Case{" Till Printer 2 ", "Till Printer 2"},
           Case{"-DAKORO TP-20 --debug", "-DAKORO TP-20 --debug"}, Case{"Shop \"A\"; del *", "Shop \"A\"; del *"}}) {
+        SCOPED_TRACE("printer given: " + textOrNone(c.given));
         const auto result = printDirect(c.given);
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.status, Status::printed);
+        // The checks below read the last call, so there has to be one.
+        ASSERT_FALSE(backend.calls().empty()) << "the print never reached the backend";
         EXPECT_EQ(backend.calls().back().kind, "direct");
         EXPECT_EQ(backend.calls().back().printerName, c.received);
         EXPECT_EQ(backend.calls().back().lines, kReceiptLines);
@@ -110,7 +128,9 @@
 TEST_F(ReceiptPrintDialogTest, VirtualPrintersAreRefusedBeforeAnythingIsSentAndTheReceiptStaysSaved) {
     for (const char* printer :
          {"Microsoft Print to PDF", "HP Fax", "Microsoft XPS Document Writer", "OneNote for Windows 10", "FAX"}) {
+        SCOPED_TRACE(std::string("virtual printer: ") + printer);
         const auto result = printDirect(std::string(" ") + printer + " ");
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.status, Status::failed);
         EXPECT_EQ(result.message,
                   std::string("Choose a real receipt printer. \"") + printer + "\" cannot print shop receipts.");
@@ -139,8 +159,10 @@
           Case{"  ", "Receipt did not print."},
           Case{"spooler said Bearer abc.def-123 at postgresql://u:p@db/x",
                "spooler said Bearer [redacted] at [db-url-redacted]"}}) {
+        SCOPED_TRACE("backend error: " + textOrNone(c.error));
         backend.failure = c.error;
         const auto result = printDirect("Till 2");
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.status, Status::failed);
         EXPECT_EQ(result.message, "Receipt could not reach the selected printer.");
         EXPECT_EQ(result.detail, c.detail);
@@ -159,11 +181,19 @@
 TEST_F(ReceiptPrintDialogTest, PrintThatNeverFinishesFailsAfterTheTimeoutAndClosesTheBackendWindow) {
     ReceiptPrintDialog quick(backend, clock, 0ms);
     backend.hang = true;
-    // The plus turns each lambda into a plain function pointer. Lambdas have distinct types, and
-    // the braced list needs a single one.
-    for (auto print : {+[](ReceiptPrintDialog&d, ReceiptPrintRequest r) { return d.show(std::move(r)); },
-                       +[](ReceiptPrintDialog&d, ReceiptPrintRequest r) { return d.printDirect(std::move(r), "T"); }}) {
-        const auto result = test::runTask(print(quick, request()));
+    // Lambdas have distinct types, so the table keeps each one as a plain function pointer, next to
+    // the name of the call it makes.
+    struct Case {
+        const char* call;
+        QCoro::Task<ReceiptPrintDialogResult> (*print)(ReceiptPrintDialog&, ReceiptPrintRequest);
+    };
+    for (const Case& c :
+         {Case{"show", [](ReceiptPrintDialog& d, ReceiptPrintRequest r) { return d.show(std::move(r)); }},
+          Case{"printDirect",
+               [](ReceiptPrintDialog& d, ReceiptPrintRequest r) { return d.printDirect(std::move(r), "T"); }}}) {
+        SCOPED_TRACE(std::string("call: ") + c.call);
+        const auto result = test::runTask(c.print(quick, request()));
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.status, Status::failed);
         EXPECT_EQ(result.message, "Receipt could not reach the selected printer.");
         EXPECT_TRUE(result.archivePath);
